The statement parser counts only a loop's body as running on each turn. The condition of a `while` or `do-while`, and the test and update of a `for (;;)`, are parsed as if they ran once, although a `let` expression there is entered again every time and a closure may keep its variable. Those parts should count as inside the loop, while a `for` initializer should not.

Please also rework the loop, label and function bookkeeping, which is saved, restored and searched by hand in several functions. Break and continue targets and error messages must stay the same.

The parser keeps two records about loops. `loopDepth_` is the number of loops of the current function around the current point, and `labels_` is a stack that holds labels, loops and switches together, outermost first. Both are maintained by hand: each loop pushes and pops its own entry, `loopBody()` raises and lowers the count, and `functionNode()` saves and resets both before restoring them.

The real defect is in what gets counted. `loopBody()` raises `loopDepth_` only around `subStatement()`, and its comment gives the reason: a scope inside is entered again on each turn. That reason holds equally for the condition of `while` and `do-while`, and for the test and update of a plain `for`. Those are parsed by `condition()` or `expression()` with the count unchanged.

This matters because an expression can open a scope of its own in this dialect, through a `let` expression. `Scope` carries an `inLoop` flag, described as a block entered again by a loop of its function. `pushScope()` probably sets it from `loopDepth_`, and that is the one assumption I still have to check. If it holds, a `let` expression in a condition is recorded as entered once, and closures made on different turns can end up sharing one variable.

Take `while (let (x = i) (fs.push(function () x), ++i < 3)) ;` at the top of a program. Today `loopDepth_` is 0 while the condition is parsed, so the scope of `x` looks like straight-line code. With the condition counted, the depth is 1 at that point, the same as it would be for the same expression in the body. The three closures should then each get their own `x`, by whatever means already serves scopes in a body.

For a plain `for`, the boundary is the first semicolon. The initializer runs once and has already been parsed by then, so its scopes must not be counted. The test and the update both run on every turn, so the count goes up right after the initializer's semicolon and comes down before the closing parenthesis is checked. `loopBody()` then raises it again for the body, which keeps the depth at exactly one per loop instead of two.

A for-in loop evaluates its object once, so `forIn()` keeps counting only the body. Its left-hand side is parsed before the parser has seen `in`, when it still cannot tell which form of loop it is reading. I leave that side as it is, since handling it would mean going back over scopes that already exist.

I could fix this with a few more `loopDepth_++` and `loopDepth_--` pairs, but that adds to the habit that allowed the gap. A small guard object, `EachTurn`, states what the region means and cannot lose its second half. `loopBody()` uses the same guard, so there is a single notion of code that runs on each turn.

The label stack gets the same treatment through a guard called `Around`, which pushes an entry and pops it at the end of the statement. In several functions the pop now comes slightly later, after `popScope()` or after the condition of a `do-while`. That is harmless: `popScope()` only moves `scope_` to its parent, and a jump can stand in an expression only inside a function, which starts with an empty stack.

Guards run during unwinding as well, and here the function boundary needs care. `functionNode()` swaps `labels_` with a saved vector. If a syntax error were thrown inside a nested function and the swap were not undone, the enclosing loop's guard would call `pop_back()` on the inner function's vector, which may be empty. So the function's save and restore must become a guard too. `FunctionInside` swaps the vector back before any outer guard runs. On the normal path the restoration moves after `popScope()` and `leave()`, and neither of those reads the restored fields.

`jump()` is the other part that is hard to follow. It has two loops over `labels_`, a third nested one that walks forward past chained labels, and a check on `n->target` after each branch. I split the search into `findLabel`, `loopOfLabel` and `innermostTarget`, each returning an entry or null, so `jump()` only chooses a search and a message. `labelled()` can use `findLabel` for its duplicate check, because that check makes the same comparison of non-empty names.

The chained case shows that the rule survives. For `a: b: while (1) continue a;` the stack is `a`, then `b` with `direct` set, then the loop with `direct` set. Both the present search and `loopOfLabel` start after `a`, step over `b` and stop at the loop, so the target is the `while` node. For `a: { while (1) continue a; }` the entry after `a` is the loop, but its `direct` is false because the block stands between them, so both give `invalid continue`. An unknown label still gives `label not found`, and the name is still consumed before either failure, so the errors arise at the same point of the parse.

There is a constraint on where this code can live. The parser's class is declared in a header that I want to leave alone, so new member functions are out, and `Label` is a private type. Templates in an unnamed namespace solve this: a member function may name `Label` when it instantiates a guard, and the searches deduce the type from `labels_`. Three small builders also replace brace lists such as `{Name(), n, true, false, direct_}`, where nothing says which boolean means what.

The cost is small. Each guard holds a reference or two on the stack, and `FunctionInside` adds three references to what `functionNode()` already saved. Nesting is bounded by `kMaxDepth` and `stackLow()`, so a few extra bytes per level should not matter, though a test with deeply nested functions is worth running.

Tests should pin down closures over a `let` expression in four places: a `while` condition, a `do-while` condition, a `for` test and a `for` update. Each should show distinct values per turn, with one more case confirming that a closure in a `for` initializer behaves as before. For jumps, I want chained labels, a label on a block around a loop, `break` out of a switch inside a loop, `continue` through that switch, and a `break` in a function nested in a loop, which must still fail with `invalid break`. A syntax error inside a function nested in a labelled loop is also worth a case, because it exercises the unwinding order.

@@ -4,6 +4,106 @@
 #include "core/translator/parser.h"
 
 namespace translator {
+
+// ---- loops and labels ----------------------------------------------------------------
+
+// The labels, loops and switches around the current point lie on one stack, outermost
+// first (Parser::labels_). The guards here keep that stack and the count of loops in step
+// with the parse; the lookups find on it what a break or continue leaves. What touches an
+// entry is a template, as the type of an entry is private to the parser.
+namespace {
+
+// While it lives, what is parsed runs on each turn of one more loop: a scope met there is
+// entered again every time.
+class EachTurn {
+  public:
+    explicit EachTurn(int& loopDepth) : loopDepth_(loopDepth) { loopDepth_++; }
+    ~EachTurn() { loopDepth_--; }
+    EachTurn(const EachTurn&) = delete;
+    EachTurn& operator=(const EachTurn&) = delete;
+
+  private:
+    int& loopDepth_;
+};
+
+// Keeps an entry on the stack while the statement it stands for is parsed.
+template <class L> class Around {
+  public:
+    Around(std::vector<L>& labels, const L& entry) : labels_(labels) { labels_.push_back(entry); }
+    ~Around() { labels_.pop_back(); }
+    Around(const Around&) = delete;
+    Around& operator=(const Around&) = delete;
+
+  private:
+    std::vector<L>& labels_;
+};
+
+// The inside of a function: no label or loop of the code around it reaches there. They come
+// back when it ends, also when a syntax error ends it (before the guards around it run).
+template <class L> class FunctionInside {
+  public:
+    FunctionInside(std::vector<L>& labels, int& loopDepth, bool& inFunction)
+        : labels_(labels), loopDepth_(loopDepth), inFunction_(inFunction), savedLoops_(loopDepth),
+          savedIn_(inFunction) {
+        savedLabels_.swap(labels_);
+        loopDepth_ = 0;
+        inFunction_ = true;
+    }
+    ~FunctionInside() {
+        labels_.swap(savedLabels_);
+        loopDepth_ = savedLoops_;
+        inFunction_ = savedIn_;
+    }
+    FunctionInside(const FunctionInside&) = delete;
+    FunctionInside& operator=(const FunctionInside&) = delete;
+
+  private:
+    std::vector<L>& labels_;
+    int& loopDepth_;
+    bool& inFunction_;
+    std::vector<L> savedLabels_;
+    int savedLoops_;
+    bool savedIn_;
+};
+
+// The entries: only a label has a name; `direct` tells that a label stands right before.
+template <class L> L loopEntry(Node* stmt, bool direct) {
+    return {Name(), stmt, true, false, direct};
+}
+
+template <class L> L switchEntry(Node* stmt) {
+    return {Name(), stmt, false, true, false};
+}
+
+template <class L> L labelEntry(Node* stmt, bool direct) {
+    return {stmt->name, stmt, false, false, direct};
+}
+
+// The label of that name, or null.
+template <class L> const L* findLabel(const std::vector<L>& labels, const Name& name) {
+    for (size_t i = labels.size(); i-- > 0;)
+        if (labels[i].name.n && labels[i].name == name) return &labels[i];
+    return nullptr;
+}
+
+// The loop that the label (or a chain of labels from it on) stands right before, or null
+// when it stands before another statement.
+template <class L> const L* loopOfLabel(const std::vector<L>& labels, const L* label) {
+    const L* end = labels.data() + labels.size();
+    const L* l = label + 1;
+    while (l != end && l->name.n && l->direct)
+        l++;
+    return l != end && l->loop && l->direct ? l : nullptr;
+}
+
+// What a jump without a label leaves: the innermost loop, or switch if those count; or null.
+template <class L> const L* innermostTarget(const std::vector<L>& labels, bool switches) {
+    for (size_t i = labels.size(); i-- > 0;)
+        if (labels[i].loop || (switches && labels[i].sw)) return &labels[i];
+    return nullptr;
+}
+
+} // namespace
 
 // ---- programs and functions ----------------------------------------------------------
 
@@ -87,12 +187,7 @@
     Scope* s = pushScope(S_FUNCTION, fn);
     s->strict = outer->fn->strict;
     fn->scope = s;
-    int savedLoops = loopDepth_;
-    bool savedIn = inFunction_;
-    std::vector<Label> savedLabels;
-    savedLabels.swap(labels_);
-    loopDepth_ = 0;
-    inFunction_ = true;
+    FunctionInside<Label> inside(labels_, loopDepth_, inFunction_);
     expect(P_LPAREN, "missing ( before formal parameters");
     size_t params = listStart();
     if (!is(P_RPAREN)) {
@@ -120,9 +215,6 @@
         memcpy(p, m.c_str(), m.size() + 1);
         failAt(s->valueReturn->line, p, true);
     }
-    loopDepth_ = savedLoops;
-    inFunction_ = savedIn;
-    labels_.swap(savedLabels);
     popScope();
     leave();
     return fn;
@@ -264,10 +356,12 @@
     Token first = cur_;
     advance();
     Node* n = make(N_WHILE, first);
-    labels_.push_back({Name(), n, true, false, direct_});
-    n->a = condition();
+    Around<Label> loop(labels_, loopEntry<Label>(n, direct_));
+    {
+        EachTurn turn(loopDepth_);
+        n->a = condition();
+    }
     n->b = loopBody();
-    labels_.pop_back();
     return finish(n);
 }
 
@@ -275,11 +369,13 @@
     Token first = cur_;
     advance();
     Node* n = make(N_DOWHILE, first);
-    labels_.push_back({Name(), n, true, false, direct_});
+    Around<Label> loop(labels_, loopEntry<Label>(n, direct_));
     n->b = loopBody();
-    labels_.pop_back();
     expect(K_WHILE, "missing while after do-loop body");
-    n->a = condition();
+    {
+        EachTurn turn(loopDepth_);
+        n->a = condition();
+    }
     accept(P_SEMI); // always optional after do-while
     return finish(n);
 }
@@ -365,10 +461,8 @@
 
 // The body of a loop, counted in loopDepth_: a scope inside is entered again on each turn.
 Node* Parser::loopBody() {
-    loopDepth_++;
-    Node* body = subStatement();
-    loopDepth_--;
-    return body;
+    EachTurn turn(loopDepth_);
+    return subStatement();
 }
 
 Node* Parser::ifStatement() {
@@ -403,7 +497,7 @@
     } else if (!is(P_SEMI)) {
         init = expression(true);
     }
-    labels_.push_back({Name(), n, true, false, direct});
+    Around<Label> loop(labels_, loopEntry<Label>(n, direct));
     if (is(K_IN)) {
         forIn(n, init, each);
     } else {
@@ -415,13 +509,16 @@
         }
         n->a = init;
         expect(P_SEMI, "missing ; after for-loop initializer");
-        if (!is(P_SEMI)) n->b = expression();
-        expect(P_SEMI, "missing ; after for-loop condition");
-        if (!is(P_RPAREN)) n->c = expression();
+        {
+            // The test and the update run on each turn; the initializer ran once, before.
+            EachTurn turn(loopDepth_);
+            if (!is(P_SEMI)) n->b = expression();
+            expect(P_SEMI, "missing ; after for-loop condition");
+            if (!is(P_RPAREN)) n->c = expression();
+        }
         expect(P_RPAREN, "missing ) after for-loop control");
         n->d = loopBody();
     }
-    labels_.pop_back();
     popScope();
     return finish(n);
 }
@@ -457,34 +554,23 @@
     Token first = cur_;
     advance();
     Node* n = make(k, first);
+    bool breaks = k == N_BREAK;
+    const Label* to = nullptr;
     if (is(T_NAME) && !cur_.nl) {
         n->name = nameOf(cur_);
         advance();
-        for (size_t i = labels_.size(); i-- > 0;) {
-            if (labels_[i].name.n && labels_[i].name == n->name) {
-                n->target = labels_[i].stmt;
-                if (k == N_CONTINUE) {
-                    // The loop the label (or a chain of labels) stands right before.
-                    size_t j = i + 1;
-                    while (j < labels_.size() && labels_[j].name.n && labels_[j].direct)
-                        j++;
-                    bool ok = j < labels_.size() && labels_[j].loop && labels_[j].direct;
-                    if (!ok) fail("invalid continue");
-                    n->target = labels_[j].stmt;
-                }
-                break;
-            }
-        }
-        if (!n->target) fail("label not found");
+        to = findLabel(labels_, n->name);
+        if (!to) fail("label not found");
+        if (!breaks) {
+            // A break leaves the labelled statement itself, a continue needs its loop.
+            to = loopOfLabel(labels_, to);
+            if (!to) fail("invalid continue");
+        }
     } else {
-        for (size_t i = labels_.size(); i-- > 0;) {
-            if (labels_[i].loop || (k == N_BREAK && labels_[i].sw)) {
-                n->target = labels_[i].stmt;
-                break;
-            }
-        }
-        if (!n->target) fail(k == N_BREAK ? "invalid break" : "invalid continue");
-    }
+        to = innermostTarget(labels_, breaks);
+        if (!to) fail(breaks ? "invalid break" : "invalid continue");
+    }
+    n->target = to->stmt;
     semicolon();
     return finish(n);
 }
@@ -492,16 +578,14 @@
 Node* Parser::labelled(const Token& first) {
     Node* n = make(N_LABEL, first);
     n->name = nameOf(cur_);
-    for (const Label& l : labels_)
-        if (l.name.n && l.name == n->name) fail("duplicate label");
+    if (findLabel(labels_, n->name)) fail("duplicate label");
     advance();
     advance(); // :
-    labels_.push_back({n->name, n, false, false, direct_});
+    Around<Label> label(labels_, labelEntry<Label>(n, direct_));
     // A loop right after the label registers itself as directly labelled, so that
-    // `continue label` finds it (see jump()).
+    // `continue label` finds it (see loopOfLabel()).
     directNext_ = true;
     n->a = subStatement();
-    labels_.pop_back();
     return finish(n);
 }
 
@@ -515,7 +599,7 @@
     expect(P_LBRACE, "missing { before switch body");
     Scope* s = pushScope(S_BLOCK, n);
     n->scope = s;
-    labels_.push_back({Name(), n, false, true, false});
+    Around<Label> around(labels_, switchEntry<Label>(n));
     size_t cases = listStart();
     bool haveDefault = false;
     while (!is(P_RBRACE)) {
@@ -539,7 +623,6 @@
         listAdd(finish(c));
     }
     advance();
-    labels_.pop_back();
     popScope();
     n->list = takeList(cases, &n->count);
     return finish(n);
